When the plain TCP copy fails in a fast-mode run of the transfer bench, the fast-mode comparison is lost without a word, even if earlier runs finished. Report that failure, still compare the finished runs, and say when fewer runs finished than were asked for.

Each fast-mode run has two halves: a product transfer and a plain TCP copy of the same file. At present I see the product's rate go into `fast` as soon as its content check passes, before `PlainTransfer` starts. If the copy then returns nothing, or `SameContent` rejects what it wrote, the loop breaks with one more entry in `fast` than in `plain`. The summary requires `fast.size() == plain.size()`, so it is skipped. The loop prints nothing at that break either, so the missing comparison has no explanation there.

Take five requested runs with the plain copy failing in the fourth. Today `fast` holds four rates and `plain` holds three, so the sizes differ and the three good pairs give no ratio. If I append both rates only after both halves succeed, each list holds three, and the medians and the ratio come from the same three runs. If the plain copy fails in the first run, both lists stay empty. There is then still no ratio, but the failure message tells the reader why.

I could keep the early append and just drop the size check, but then the product median would include a run that has no plain counterpart. The two halves take turns so that a busy moment affects both alike, and an unpaired rate would break that. With the appends side by side the sizes cannot differ, so the summary only needs to check that `fast` is not empty.

A median over three runs should not pass for one over five, so the summary first states how many runs finished when that is below `options.FastRuns`. This line also appears when a later product transfer ends the loop, a case where the summary is already printed today but without the count. With all runs complete, the output stays as it is. A check should make the plain copy fail in a later run and expect the failure message, the count and a ratio over the earlier pairs.

@@ -415,11 +415,16 @@
                 ProductTransfer(*pair, fastSource, target, timeout(options.FastBytes, 1e6));
             if (!product || !SameContent(fastSource, target))
                 break;
-            fast.push_back(double(options.FastBytes) / *product);
             const std::optional<double> copy =
                 PlainTransfer(pair->SenderAddress, fastSource, target);
-            if (!copy || !SameContent(fastSource, target))
+            if (!copy || !SameContent(fastSource, target)) {
+                std::printf("  the plain TCP copy of run %d failed or left a different file\n",
+                            run + 1);
                 break;
+            }
+            // A run counts only with both its halves, so that the two medians are always
+            // over the same runs.
+            fast.push_back(double(options.FastBytes) / *product);
             plain.push_back(double(options.FastBytes) / *copy);
             std::printf("fast mode, run %d: %lld bytes in %.3f s, %.1f MB/s; plain TCP copy "
                         "%.3f s, %.1f MB/s\n",
@@ -437,7 +442,10 @@
                     Median(paced) / 1000, PacedRate / 1000, ratio,
                     ratio >= 0.85 && ratio <= 1.15 ? "met" : "MISSED");
     }
-    if (!fast.empty() && fast.size() == plain.size()) {
+    if (!fast.empty()) {
+        if (fast.size() < size_t(options.FastRuns))
+            std::printf("fast mode: only %zu of %d runs finished; the medians are over those\n",
+                        fast.size(), options.FastRuns);
         const double ratio = Median(fast) / Median(plain);
         std::printf("fast mode: median %.1f MB/s against a plain TCP copy's %.1f MB/s, "
                     "ratio %.3f (target at least 0.80): %s\n",
